The test host's menu is built separately from the published lists of walked and handled items, so the two can drift apart unnoticed and tests looping over the lists would miss items. Building the menu should fail immediately, saying which list disagrees.

BuildMenu creates the items, ends with mnuHelp and mnuHelpAbout, and hands the result to SetMenu without looking at what it built. The header separately publishes kWalkedItems and kHandledItems, and tests loop over the first of them, calling Item(name) and dereferencing the result. Nothing ties the two together. An item added to the menu but not to the lists is simply never checked by those loops, and an item renamed only in the menu probably ends in a null dereference far from the cause.

I want the comparison inside BuildMenu, because every host menu comes from there and the mistake would be made there. A dedicated test could do the same, but the other tests would still run against a wrong menu and fail confusingly or pass for the wrong reason. I walk the finished tree rather than record names as items are created, since position and nesting decide the walk order. The walk follows the documented rule: a separator below the top level is skipped with its subtree, while a top-level item captioned "-" is kept. I throw std::logic_error rather than a qv::Exception, so that a test expecting one of the program's own errors does not mistake this one for it.

Take the help menu. mnuHelp has no handler and mnuHelpAbout has one, so the walk ends with both names and the handled names end with mnuHelpAbout, which agrees with the published lists. Now suppose someone adds a handled item mnuHelpIndex under mnuHelp and forgets the lists. Today SetMenu runs and the host looks fine. With the check, BuildMenu throws and names kWalkedItems. If mnuHelpAbout instead loses its handler, the walk still matches and the error names kHandledItems.

The comparison covers order as well as membership, because both lists promise walk order. It runs before SetMenu, so a mismatched menu never becomes the form's Menu. Items under a skipped separator stay outside the check, as the lists exclude them on purpose. The existing tests that build a host menu already exercise the matching case.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/test_host.h"
 
+#include <stdexcept>
+
 #include "qvd3/platform/ui/application.h"
 
 namespace qv::test {
@@ -15,6 +17,19 @@
 // Shared by every host form. It rises in the constructor and falls in the destructor, so only the
 // final destruction reaches zero.
 int liveHosts = 0;
+
+// Appends the names of the items below parent in walk order, and those with a click handler also to
+// handled. A separator below the top level is skipped with its subtree.
+void CollectWalk(const TMenuItem& parent, bool topLevel, std::vector<std::string>& walked,
+                 std::vector<std::string>& handled) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (item.IsLine() && !topLevel) continue;
+    walked.push_back(item.Name());
+    if (item.OnClick) handled.push_back(item.Name());
+    CollectWalk(item, false, walked, handled);
+  }
+}
 }
 
 TTestHostForm::TTestHostForm(TComponent* owner) : TForm(owner) {
@@ -69,6 +84,14 @@
   mnuHelp = AddItem(root, "mnuHelp", "Aj&uda", false);
   mnuHelpAbout = AddItem(mnuHelp, "mnuHelpAbout", "&Sobre...", true);
 
+  // Tests loop over the lists in the header, so a menu that differs from them must not be used.
+  std::vector<std::string> walked, handled;
+  CollectWalk(*root, true, walked, handled);
+  if (walked != std::vector<std::string>(kWalkedItems.begin(), kWalkedItems.end()))
+    throw std::logic_error("The test host menu does not match kWalkedItems");
+  if (handled != std::vector<std::string>(kHandledItems.begin(), kHandledItems.end()))
+    throw std::logic_error("The test host menu does not match kHandledItems");
+
   SetMenu(mnuMain);
 }
 
